In the hero panel's look chooser, the buttons and the frames behind them do not line up. For a hero with three or more looks the row of buttons sits left of the centre, and the first button sticks out of the inner frame. When a hero has more looks than the panel has buttons, the frames are also sized for looks that get no button. The row should be centred in frames that fit the buttons in use, and a chooser without buttons should stay hidden. One- and two-look heroes with enough buttons should look as they do now.

UpdateSkinPanel decides the layout of the look chooser in three separate steps. It sets the widths of two frames, it sets the x position of buttonHolder, and inside the loop it sets the x position of each button. These steps have to agree for the row to sit inside its frames, and at present they do not agree for all heroes.

The loop places button i at (i - (shown - 1) / 2) * 120, and its comment says that the buttons are lined up in the middle of the inner frame. That formula is already symmetric around zero, so it holds only if the holder itself is at the centre of the frames. BuildPlayerUI does put it there, because LookPanel and Looks are both boxes of size zero at {0, -380} in the window. UpdateSkinPanel then moves the holder to x = -70 whenever k is greater than 2, and this shifts the whole centred row to the left.

Three looks with at least three buttons show the effect. The inner frame gets 120 * 3 + 110 = 470 units, so it reaches from -235 to 235. The buttons stand at -120, 0 and 120 within the holder, which the shift turns into -190, -70 and 50. A look button is 112 wide, so the row covers -246 to 106. The first button sticks out of the inner frame by 11 units, while 129 units stay empty on the right.

With two looks the holder stays at 0 and the buttons stand at -60 and 60. They cover -116 to 116 in an inner frame that reaches from -175 to 175, which leaves 59 units on each side. This is the appearance that the margins of 110 and 140 aim at, so I take it as the reference and leave it alone.

The second disagreement is about which number counts. The frame widths use k, the number of looks, but the loop fills only shown buttons, the smaller of k and the size of skinButtons. A hero with four looks on a panel with two buttons gets an inner frame of 590 and an outer frame of 620 around two buttons. The shift applies as well, since k is 4, so those two buttons stand at -130 and -10.

That second case is probably rare in the game, because the HUD scene passes a count named looks to BuildPlayerUI, and this count probably covers the hero with the most looks. Still, UpdateSkinPanel expects the case: it logs a warning and limits the loop. The frames should follow the same limit, since a frame sized for four looks suggests that two buttons failed to draw.

The smallest fix would be to drop the shift and replace k with shown in the two Width calls. I prefer to go one step further, because the cause is that the same geometry is written down in several places. The pitch of 120 appears in both widths and in the button formula, and BuildPlayerUI repeats the results for two looks as the literals 380 and 350. A small LookRow struct that holds the number of buttons and answers both frame widths and each button's x position keeps these values together.

Another option is to keep the shift and move the frames along with it. That would push the frames away from the title, which is a child of the same panel and has x = 0. It would also make the chooser jump sideways when the player switches between a hero with two looks and a hero with three. Keeping the holder at the panel's own point avoids both problems, so UpdateSkinPanel no longer writes the holder's position at all.

The count has to be known before anything is shown. I therefore compute LookRow at the top, from std::min of k and the number of buttons, and the frame widths, the loop bound and the button positions all read it. The warning moves up with it and keeps its text and its condition. It has to come before the early return, otherwise a panel without any button would no longer report the mismatch.

An empty row needs its own decision. Today the chooser is hidden only when k is 0, so a hero with looks on a panel without buttons gets the title and two frames with nothing inside. With widths based on the count, that would become an inner frame of bare margin, 110 wide, which is no better. Testing row.count == 0 covers a hero without looks and a panel without buttons in one condition, and both hide skinPanel and buttonHolder.

A null entry in skinButtons is still skipped by the loop and still takes up its place in the row. I leave that as it is, because the index i ties a button to its look number as well as to its figure, bonus text and lock. Closing the gap would mean separating the place in the row from the look number, and BuildPlayerUI probably never stores a null button anyway.

Under the new lines, three looks with enough buttons keep the widths of 470 and 500, and the holder stays at 0. The buttons stand at -120, 0 and 120 and cover -176 to 176, which again leaves 59 units on both sides of the inner frame. Four looks on two buttons give widths of 350 and 380 with buttons at -60 and 60, exactly like a hero with two looks.

BuildPlayerUI takes its starting widths from LookRow{2}, which gives the same 380 and 350, and the width of a look button becomes a named constant beside the pitch. Two comments there would otherwise be wrong: one says that the frames are sized by the number of looks, the other that UpdateSkinPanel has to place the holder. The second should now say that the holder must stay at the panel's point, because the centring depends on it. The signatures of UpdateSkinPanel and BuildPlayerUI do not change, so the HUD scene is unaffected.

A test should compare edges and not only single positions: for three looks, the distance from the first button to the left edge of the inner frame equals the distance from the last button to the right edge. It should also build a panel with fewer buttons than looks and expect the widths for the buttons, build one with no buttons and expect a hidden chooser, and pin 350 and 380 for two looks. Whether an existing test expects the holder at -70 still has to be checked, since that value is the fault itself.

@@ -44,6 +44,27 @@
 T At(const std::vector<T>& v, size_t i) {
   return i < v.size() ? v[i] : T{};
 }
+
+// Measures of the look chooser, in canvas units.
+constexpr float kLookButtonWidth = 112;
+constexpr float kLookPitch = 120;        // from the middle of one button to the middle of the next
+constexpr float kLookInnerMargin = 110;  // what the inner frame adds to the row, both sides together
+constexpr float kLookOuterMargin = 140;  // the same for the outer frame
+
+// The row of look buttons and the two frames around it. All of them are centred on one point, and
+// everything is worked out from the number of buttons in use, so the frames always fit the row.
+struct LookRow {
+  int32_t count = 0;
+
+  // 3 buttons give an inner width of 470 and an outer width of 500.
+  constexpr float InnerWidth() const { return kLookPitch * static_cast<float>(count) + kLookInnerMargin; }
+  constexpr float OuterWidth() const { return kLookPitch * static_cast<float>(count) + kLookOuterMargin; }
+  // The middle of button i, counted from the middle of the frames: three buttons stand at -120, 0
+  // and 120, two at -60 and 60.
+  constexpr float ButtonX(int32_t i) const {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kLookPitch;
+  }
+};
 }  // namespace
 
 // The wired_ flag keeps a second call from subscribing again, which would make one press buy two
@@ -134,13 +155,21 @@
   UpdateSkinPanel();
 }
 
-// Hides the whole chooser for a hero without looks. Otherwise it clears the buttons, sizes the
-// frames, and fills and shows one button per look, as far as there are buttons.
+// Hides the whole chooser when there is nothing to choose from: the hero has no looks, or the panel
+// has no buttons. Otherwise it clears the buttons, fits the frames to the buttons in use, and fills
+// and shows one button per look, as far as there are buttons.
 void PlayerUI::UpdateSkinPanel() {
   PlayerEntity* hero = Hero();
   if (!hero) return;
   const int32_t k = static_cast<int32_t>(hero->altSkins.size());
-  if (k == 0) {
+  const int32_t buttons = static_cast<int32_t>(skinButtons.size());
+  // Said before the early return, so that a panel without any button reports it too.
+  if (k > buttons)
+    Log().warn("hero panel: {} has {} looks, the panel has buttons for {}", hero->GetEntityName(), k, buttons);
+  // Looks beyond the number of buttons are left out, which also keeps the index into skinButtons
+  // in range.
+  const LookRow row{std::min(k, buttons)};
+  if (row.count == 0) {
     Show(skinPanel, false);
     Show(buttonHolder, false);
     return;
@@ -150,23 +179,15 @@
   // Buttons left over from a hero with more looks would otherwise stay visible.
   for (UiButton* b : skinButtons)
     if (b) b->gameObject().SetActive(false);
-  // Each look takes 120 units plus a fixed margin: 3 looks give an inner width of 470 and an outer
-  // width of 500.
-  Width(skinPanelInner, 120.0f * static_cast<float>(k) + 110);
-  Width(skinPanelOuter, 120.0f * static_cast<float>(k) + 140);
-  if (buttonHolder)
-    if (auto* w = buttonHolder->GetComponent<Widget>()) w->anchoredPosition.x = k > 2 ? -70.0f : 0.0f;
-  if (k > static_cast<int32_t>(skinButtons.size()))
-    Log().warn("hero panel: {} has {} looks, the panel has buttons for {}", hero->GetEntityName(), k, skinButtons.size());
+  // The frames follow the buttons in use, not the looks. The holder keeps the place it was built
+  // at, so the space left and right of the row is equal: three buttons reach from -176 to 176, and
+  // the inner frame around them from -235 to 235.
+  Width(skinPanelInner, row.InnerWidth());
+  Width(skinPanelOuter, row.OuterWidth());
   const EntityManager* em = GetEntityManager();
   const PlayerEntity* tmpl = em ? em->FindPlayerByEntity(hero->entityID) : nullptr;
   const int32_t worn = hero->GetCurrentSkinNumber();
-  // Looks beyond the number of buttons are left out, which also keeps the index into skinButtons
-  // in range.
-  const int32_t shown = std::min(k, static_cast<int32_t>(skinButtons.size()));
-  // The buttons are spaced 120 apart around zero: three stand at -120, 0 and 120, two at -60 and
-  // 60.
-  for (int32_t i = 0; i < shown; ++i) {
+  for (int32_t i = 0; i < row.count; ++i) {
     const auto at = static_cast<size_t>(i);
     UiButton* button = skinButtons[at];
     if (!button) continue;
@@ -183,8 +204,7 @@
       if (icon) icon->SetImage(look.GetSkeleton());
     }
     // Lined up in the middle of the inner frame.
-    if (auto* w = button->gameObject().GetComponent<Widget>())
-      w->anchoredPosition.x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * 120.0f;
+    if (auto* w = button->gameObject().GetComponent<Widget>()) w->anchoredPosition.x = row.ButtonX(i);
     button->gameObject().SetActive(true);
     const bool owned = hero->IsAltSkinUnlocked(i);
     Show(At(skinLocks, at), !owned);
@@ -298,26 +318,29 @@
   GameObject* history = b.Button(win, "RankHistory", {300, 90}, {170, -110}, {0.5f, 0.5f}, art.button, "", "排行历史", nullptr, 32);
   p->rankHistoryButton = history->GetComponent<UiButton>();
 
-  // The looks: an outer and an inner frame sized by the number of looks, the buttons.
+  // The looks: an outer and an inner frame sized by the number of buttons in use, the buttons.
   GameObject* panel = b.Box(win, "LookPanel", {0, 0}, {0, -380});
   p->skinPanel = panel;
   b.Label(b.Box(panel, "Title", {300, 44}, {0, 128}), "外观", 32);
-  // The starting widths are those for two looks: 120 * 2 + 140 = 380 here and 120 * 2 + 110 = 350
-  // for the inner frame. UpdateSkinPanel changes the widths, while the heights stay.
-  GameObject* outer = b.Box(panel, "Outer", {380, 230});
+  // The starting widths are those for two looks: 380 for the outer frame and 350 for the inner
+  // one. UpdateSkinPanel changes the widths, while the heights stay.
+  const LookRow start{2};
+  GameObject* outer = b.Box(panel, "Outer", {start.OuterWidth(), 230});
   b.Rounded(outer, {0.05f, 0.04f, 0.08f, 0.35f}, 28);
   p->skinPanelOuter = outer;
-  GameObject* inner = b.Box(panel, "Inner", {350, 200});
+  GameObject* inner = b.Box(panel, "Inner", {start.InnerWidth(), 200});
   b.Rounded(inner, {1, 0.98f, 0.92f, 0.6f}, 22);
   p->skinPanelInner = inner;
-  // The holder is a sibling of the panel at the same point, not its child, which is why
-  // UpdateSkinPanel has to show, hide and place it separately.
+  // The holder is a sibling of the panel, not its child, which is why UpdateSkinPanel has to show
+  // and hide it separately. It must stay at the same point as the panel, because LookRow counts
+  // the buttons' places from the middle of the frames.
   GameObject* holder = b.Box(win, "Looks", {0, 0}, {0, -380});
   p->buttonHolder = holder;
   // Each pass adds one entry to all four lists, so one index reaches the button, figure, bonus and
   // lock of the same look. The object names count from 1, the look numbers from 0.
   for (int i = 0; i < lookButtons; ++i) {
-    GameObject* o = b.Button(holder, "Look" + std::to_string(i + 1), {112, 180}, {0, 0}, {0.5f, 0.5f}, art.slot, "", "", nullptr);
+    GameObject* o = b.Button(holder, "Look" + std::to_string(i + 1), {kLookButtonWidth, 180}, {0, 0}, {0.5f, 0.5f}, art.slot,
+                             "", "", nullptr);
     p->skinButtons.push_back(o->GetComponent<UiButton>());
     p->skinCharacters.push_back(BuildCharacterIcon(b, o, "Figure", 100, {0, 24}));
     p->skinBonusText.push_back(b.Label(b.Box(o, "Bonus", {108, 40}, {0, -62}), "", 19));
